The tests for the SQLite and OpenSSL entry points prove too few refusals. The keyed store is tried with a wrong key but not with no key, and the plain store is not tried with a key. Sealed data is refused for changed associated data, but not for a different key, altered bytes or a shortened buffer. A valid signature is not tried against a different message, and the missing library function always comes second in its list. Please cover these cases, so that a regression in how either library is called shows up here.

The refusal checks here are narrow. The keyed store gets one negative case, a key of the right length with different bytes. Sealed data gets one, the same key with "username" as associated data instead of "password". The signature gets one flipped bit, and the loader gets a symbol list whose absent function stands in second place. Each check is sound, but each guards one way of failing, and these entry points can fail in others.

The store is the clearest gap. KvStore::open() takes the key as an optional argument, and its contract is to throw KvStoreException for an encrypted/plain mismatch as well as for a wrong key. The present EXPECT_THROW passes a 32-byte key of '\x01' for secure.sqlite, so it reaches the wrong-key half alone. I add the mismatch in both directions: secure.sqlite without a key, and plain.sqlite with the key that fits the other file. Both files have to exist by then; the test probably writes plain.sqlite earlier, which I should confirm. I stop at the exception and do not assert that a refused open leaves the file untouched, because the contract does not say so.

For sealing, the documented form is nonce, ciphertext, tag, with 12 bytes for the nonce and 16 for the tag. Sealing the 8-byte text "password" therefore gives 36 bytes. At present nothing next to the seal() call looks at that length, so a wrapper that dropped or duplicated a part in both directions would still round-trip. Comparing the size with the two constants plus the text length pins the framing without fixing any random byte.

The same layout tells me where to alter the data. Flipping one bit at index 0 touches the nonce, at index 12 the ciphertext, and at index 20 the tag. For each of them open() must return std::nullopt. One flip at an arbitrary place would be shorter, but it would leave two parts unproved, for instance a tag that is handed over wrongly. Today the test opens the intact 36 bytes and nothing else. With the loop, a buffer whose byte 12 differs by one bit must also yield no value.

Shortened input deserves its own loop, because the opening code has to work out a ciphertext length from the buffer size. I take 0 bytes, 12 bytes (a nonce alone), 27 bytes (one short of nonce plus tag) and 35 bytes (one short of the full result). The first three cannot hold both fixed parts, while the last has the right shape and must fail authentication. I also open the intact data with a key of '\x12' bytes, which has the proper length, so the refusal cannot be put down to a bad size.

For the signature, I check the untouched RFC 8032 value against the message "x" before the bit is flipped. Under the present lines the message is QByteArray() for the accepted signature, so a wrapper that ignored its message argument would still pass that check. With the new check, the same key and signature must give false once the message is "x". The order matters: after the flip, the refusal would prove nothing about the message. I prefer this to a second published vector, since it needs no new constants.

The loader table gains a third case with the missing function first and sqlite3_close second. It catches an implementation that fills later entries after an earlier lookup has failed. I give the missing function a name of its own, because the loop probably counts the logged reason in a shared log, and repeating sqlite3_no_such_function would then give two matches instead of one. That count still has to be checked.

Two things follow from the extra case. SCOPED_TRACE prints c.file, which would be identical for both SQLite cases, so I trace c.expectedStart instead, which differs in every case. The comment about the dummies speaks of the second case and its first symbol, and it has to cover both SQLite cases now. Every existing expectation stays in place.

@@ -78,6 +78,10 @@
     // wrong key and not from a bad size.
     EXPECT_THROW(KvStore::open(dir.filePath(QStringLiteral("secure.sqlite")), QByteArray(aes_gcm::kKeySize, '\x01')),
                  KvStoreException);
+    // A store has to be opened the way it was created: the sealed file must not pass for a plain
+    // one, and the plain file must not accept a key it was never written with.
+    EXPECT_THROW(KvStore::open(dir.filePath(QStringLiteral("secure.sqlite"))), KvStoreException);
+    EXPECT_THROW(KvStore::open(dir.filePath(QStringLiteral("plain.sqlite")), key), KvStoreException);
 }
 
 TEST(CEntryPoints, SealingAndSignaturesGoThroughTheOpenedLibrary)
@@ -88,6 +92,24 @@
     const QByteArray sealed = aes_gcm::seal(key, QByteArrayLiteral("password"), QByteArrayLiteral("password"));
     EXPECT_EQ(aes_gcm::open(key, sealed, QByteArrayLiteral("password")), QByteArrayLiteral("password"));
     EXPECT_EQ(aes_gcm::open(key, sealed, QByteArrayLiteral("username")), std::nullopt);
+    // The sealed form is nonce | ciphertext | tag, and the ciphertext is as long as the plaintext.
+    EXPECT_EQ(sealed.size(), aes_gcm::kNonceSize + QByteArrayLiteral("password").size() + aes_gcm::kTagSize);
+    // The other key has the right length too, so the refusal comes from its bytes.
+    const QByteArray otherKey(aes_gcm::kKeySize, '\x12');
+    EXPECT_EQ(aes_gcm::open(otherKey, sealed, QByteArrayLiteral("password")), std::nullopt);
+    // One flipped bit in the first byte of the nonce, of the ciphertext and of the tag.
+    for (const int at : {0, aes_gcm::kNonceSize, int(sealed.size()) - aes_gcm::kTagSize}) {
+        SCOPED_TRACE(at);
+        QByteArray altered = sealed;
+        altered[at] = char(altered[at] ^ 0x01);
+        EXPECT_EQ(aes_gcm::open(key, altered, QByteArrayLiteral("password")), std::nullopt);
+    }
+    // The first three lengths cannot hold a nonce and a tag; the last lacks only the final byte.
+    for (const int length : {0, aes_gcm::kNonceSize, aes_gcm::kNonceSize + aes_gcm::kTagSize - 1,
+                             int(sealed.size()) - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(aes_gcm::open(key, sealed.left(length), QByteArrayLiteral("password")), std::nullopt);
+    }
     // Two equal draws of 16 random bytes have a chance of about 1 in 2^128, so a match means the
     // generator is not delivering.
     EXPECT_NE(aes_gcm::randomBytes(16), aes_gcm::randomBytes(16));
@@ -97,6 +119,8 @@
     QByteArray signature = fromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
                                    "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
     EXPECT_TRUE(ed25519::verify(publicKey, QByteArray(), signature));
+    // The signature is still intact here, so only the message can be the reason for the refusal.
+    EXPECT_FALSE(ed25519::verify(publicKey, QByteArrayLiteral("x"), signature));
     // Flips one bit in an otherwise valid 64-byte signature, so the refusal can only come from
     // that change.
     signature[10] = char(signature[10] ^ 0x01);
@@ -123,12 +147,17 @@
         {VELTARO_SQLITE_LIBRARY_FILE,
          {"sqlite3_open_v2", "sqlite3_no_such_function"},
          std::string("Cannot load ") + VELTARO_SQLITE_LIBRARY_FILE + ": it has no sqlite3_no_such_function"},
+        // The missing function comes first here. It has a name of its own, because each reason is
+        // counted in the log below.
+        {VELTARO_SQLITE_LIBRARY_FILE,
+         {"sqlite3_other_missing_function", "sqlite3_close"},
+         std::string("Cannot load ") + VELTARO_SQLITE_LIBRARY_FILE + ": it has no sqlite3_other_missing_function"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.expectedStart);
         // The entries start as non-null dummies, so finding null afterwards proves that open()
-        // cleared them. In the second case the first symbol does exist and its entry must still
-        // end up null: a library is taken whole or not at all.
+        // cleared them. In the last two cases one of the symbols does exist and its entry must
+        // still end up null: a library is taken whole or not at all.
         void *entries[2] = {reinterpret_cast<void *>(1), reinterpret_cast<void *>(1)};
         LazyLibrary library(c.file, c.symbols, entries, 2);
         EXPECT_FALSE(library.open());
